The OAuth2 tests can fetch a client-credentials token through a short fixture method, but refreshing a token, or renewing one after a 401, means spelling out the runtime call in each test. The failure test also repeats the same three statements for every error text and stops at the first request that unexpectedly succeeds, so the remaining failures go unchecked. Make these tests read as what they check: refreshing and renewing should be as short as fetching, and the failure cases should be independent. Every request and expected text stays as it is.

The fixture has one shortcut, fetch, which hides run_bounded, the runtime rt_ and the address of the spec behind a plain call. The two other token operations these tests exercise, refresh_oauth2_ac_token and renew_token_after_401, have no such shortcut. Each test that needs them writes run_bounded(rt_, ...(&spec)) by hand: four times for refreshing and three times for renewing. None of that wrapping says anything about the behaviour under test, and it makes the lines that matter harder to find.

The failure test has a second kind of repetition. Each of its five cases stores a result in a local variable, asserts that it is false, and then compares its error text. The assertion is needed, because Result::error() reads the error alternative of a variant and throws when the result holds a value. The cost is three statements and a throwaway name per case, when the only things that differ are the request and the expected text.

It also has a practical drawback. ASSERT_FALSE returns from the test body, so if the first case ever gives a token, the non-JSON answer, the missing access_token, the unsent request and the refresh are not checked in that run. These cases do not depend on each other: each one passes its own settings to the request and reads only its own result. A regression in one should not hide the state of the others.

For the first problem I add refresh and renew next to fetch, with the same parameter and the same shape. The comment above fetch, which explains why a temporary spec is safe, holds for both of them too, because run_bounded also returns only after the task has ended. renew has to return std::optional<Result<std::string>> unchanged. RenewalAfter401 tells an empty optional, meaning there is nothing to renew, from a renewal that was tried, so flattening the two layers would lose a distinction the test exists to make.

For the second problem I add error_of, which takes a result, records a failure with EXPECT_FALSE if it holds a token, and returns the error text or an empty string. A table of cases would be the other obvious form, and this file already uses one for the authentication modes. Here it fits badly, because some texts are compared whole and others only by prefix, and the last case calls refresh with a different kind of spec. A table would need matchers and a branch, while error_of leaves each case as one ordinary expectation.

Take the case that points oauth2TokenUrl at /none. Today the result goes into missing, ASSERT_FALSE passes, and missing.error() is compared with "OAuth2 CC: 'access_token' missing". With error_of the same request is made and the same string is compared, in one statement. If that request instead returned a token, the present code would report one failure and leave the test. The new code reports the unexpected token, then a mismatch between the empty string and the expected text, and goes on to the ftp case. The test is red either way, but it now says more.

The empty string cannot let a wrong result through. EXPECT_FALSE has already marked the test as failed by then, and no expected text or prefix in this test is empty. Returning it only keeps error_of from calling error() on a result that has none, which would throw and hide the useful message.

RefreshTokens repeats itself in another way: it sets expires_in_ and refreshes, three times over. I turn that into a loop over the three answers, where the last is an empty string in place of the clear() call. The first pass sets the answer that carries rt-rotated-1, the second the one that carries rt-rotated-2, and the third leaves expires_in_ empty, so the endpoint sees the same three requests in the same order as now. The check that forms_ holds three entries still follows the loop. I keep ASSERT_TRUE inside it, since these steps do depend on each other: after a failed refresh, what the next request should send is no longer meaningful. The answer is streamed into the message so that a failure names its step.

The comments in that test need care. One says that the answers change between calls so that the order of use can be read from the forms, and another says why the third answer brings no new refresh token. Both reasons still hold, so I merge them above the loop rather than drop them.

This work adds no new test, because the existing expectations are what pins the behaviour down. What has to stay are the five error texts, the empty optional for the modes that renew nothing, tok-1 and tok-3 from the two renewals, and the count of three refresh requests. No include is needed either: the optional type is already part of the signature of renew_token_after_401, and the test macros are in use throughout these tests.

@@ -184,6 +184,17 @@
   // Callers may pass a temporary spec: the run finishes before the full expression ends, so the
   // pointer stays valid.
   Result<std::string> fetch(const plan::NodeSpec& spec) { return run_bounded(rt_, fetch_oauth2_cc_token(&spec)); }
+  Result<std::string> refresh(const plan::NodeSpec& spec) { return run_bounded(rt_, refresh_oauth2_ac_token(&spec)); }
+  // Both layers are kept: an empty optional (nothing to renew) is not a failed renewal.
+  std::optional<Result<std::string>> renew(const plan::NodeSpec& spec) {
+    return run_bounded(rt_, renew_token_after_401(&spec));
+  }
+  // The error text of a token request that has to fail. One that gives a token fails the test and
+  // yields an empty text, so the cases after it are still checked.
+  static std::string error_of(const Result<std::string>& result) {
+    EXPECT_FALSE(result) << "the request gave a token";
+    return result ? "" : result.error();
+  }
 
   runtime::Runtime rt_{2};
   LoopbackHttpServer peer_;
@@ -233,28 +244,20 @@
 TEST_F(OAuth2Test, TokenRequestFailures) {
   // The body still holds a well-formed token, so this shows that the status is checked first.
   status_ = 400;
-  auto refused = fetch(cc_spec());
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "OAuth2 CC: token HTTP 400");
-
-  auto not_json = fetch(cc_spec({{"oauth2TokenUrl", peer_.url("/plain")}}));
-  ASSERT_FALSE(not_json);
-  EXPECT_THAT(not_json.error(), ::testing::StartsWith("OAuth2 CC: non-JSON response: "));
-  auto missing = fetch(cc_spec({{"oauth2TokenUrl", peer_.url("/none")}}));
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "OAuth2 CC: 'access_token' missing");
+  EXPECT_EQ(error_of(fetch(cc_spec())), "OAuth2 CC: token HTTP 400");
+
+  EXPECT_THAT(error_of(fetch(cc_spec({{"oauth2TokenUrl", peer_.url("/plain")}}))),
+              ::testing::StartsWith("OAuth2 CC: non-JSON response: "));
+  EXPECT_EQ(error_of(fetch(cc_spec({{"oauth2TokenUrl", peer_.url("/none")}}))), "OAuth2 CC: 'access_token' missing");
   // No HTTP request can be made for this scheme. The failure is reported as a request that was not
   // sent, without a status.
-  auto unsent = fetch(cc_spec({{"oauth2TokenUrl", "ftp://127.0.0.1/token"}}));
-  ASSERT_FALSE(unsent);
-  EXPECT_THAT(unsent.error(), ::testing::StartsWith("OAuth2 CC: token request failed: "));
+  EXPECT_THAT(error_of(fetch(cc_spec({{"oauth2TokenUrl", "ftp://127.0.0.1/token"}}))),
+              ::testing::StartsWith("OAuth2 CC: token request failed: "));
 
   const plan::NodeSpec ac = spec_of({{"authType", "oauth2_ac"}, {"oauth2TokenUrl", peer_.url("/plain")},
                                      {"oauth2RefreshToken", "rt-secret-1"}});
   // Refreshing has its own message prefix, so a log tells the two kinds of token request apart.
-  auto refresh = run_bounded(rt_, refresh_oauth2_ac_token(&ac));
-  ASSERT_FALSE(refresh);
-  EXPECT_THAT(refresh.error(), ::testing::StartsWith("OAuth2 refresh: non-JSON response: "));
+  EXPECT_THAT(error_of(refresh(ac)), ::testing::StartsWith("OAuth2 refresh: non-JSON response: "));
 }
 
 TEST_F(OAuth2Test, RenewalAfter401) {
@@ -265,7 +268,7 @@
   const plan::NodeSpec first = spec_of(ac);
   // Nothing has been refreshed yet, so the configured access token is used.
   EXPECT_EQ(current_oauth2_ac_token(first), "stale");
-  auto renewed = run_bounded(rt_, renew_token_after_401(&first));
+  auto renewed = renew(first);
   // Two layers are checked: the optional says whether this mode renews at all, and the result
   // inside says whether the renewal worked.
   ASSERT_TRUE(renewed && *renewed);
@@ -284,13 +287,13 @@
     // An empty optional means there is nothing to renew, which differs from a renewal that failed.
     // The three reasons are a missing refresh token, renewal switched off by the exact text
     // "false", and a mode with a fixed token.
-    EXPECT_FALSE(run_bounded(rt_, renew_token_after_401(&spec)).has_value()) << props.dump();
+    EXPECT_FALSE(renew(spec).has_value()) << props.dump();
   }
   // oauth2_cc: the cached token is dropped and a new one fetched ("False" is not "false").
   const plan::NodeSpec cc = cc_spec({{"oauth2AutoRefresh", "False"}});
   // The number 2 confirms that the three modes above sent no token request.
   EXPECT_EQ(*fetch(cc), "tok-2");
-  auto again = run_bounded(rt_, renew_token_after_401(&cc));
+  auto again = renew(cc);
   ASSERT_TRUE(again && *again);
   EXPECT_EQ(again->value(), "tok-3");
   // The renewed token has replaced the old one in the cache, so this fetch causes no further
@@ -319,16 +322,13 @@
                                        {"oauth2TokenUrl", peer_.url("/token")},
                                        {"oauth2RefreshToken", "${VELMORA_TEST_REFRESH_TOKEN}"}});
   // The endpoint rotates its refresh tokens: each refresh must send the one it gave last.
-  expires_in_ = R"(,"refresh_token":"rt-rotated-1")";
-  ASSERT_TRUE(run_bounded(rt_, refresh_oauth2_ac_token(&spec)));
-  // Changed between calls, so each answer hands out a different refresh token and the order of use
-  // can be read from the forms.
-  expires_in_ = R"(,"refresh_token":"rt-rotated-2")";
-  ASSERT_TRUE(run_bounded(rt_, refresh_oauth2_ac_token(&spec)));
-  // The third answer brings no new refresh token; its request must still send the one from the
-  // second.
-  expires_in_.clear();
-  ASSERT_TRUE(run_bounded(rt_, refresh_oauth2_ac_token(&spec)));
+  // The first two answers hand out different refresh tokens, so the order of use can be read from
+  // the forms. The third answer brings no new refresh token; its request must still send the one
+  // from the second.
+  for (const char* answer : {R"(,"refresh_token":"rt-rotated-1")", R"(,"refresh_token":"rt-rotated-2")", ""}) {
+    expires_in_ = answer;
+    ASSERT_TRUE(refresh(spec)) << "answer members: '" << answer << "'";
+  }
   ASSERT_EQ(forms_.size(), 3u);
   // The configured value is used until the endpoint gives a newer one. With no client id set, the
   // form leaves that field out.
